The side-file safety tests cover the settings, numeric legend and notes files, but not the ".lgc" file that holds the colours of a text field. That file is also read from and written to the user's disk, so a regression there could lose someone's categories unnoticed. Please hold it to the same standard. A failed or refused save must keep the old file and report an error. Links must not be written through, and pipes and devices must not block. Oversized or foreign files must leave the legend in memory unchanged, and a sound file must still load.

The opening comment of these tests promises that every write path keeps the old file on every failing step, that links are never written through, that pipes and devices never block, and that oversized files are refused. It names three kinds of side file: ".gpe", ".lgd" and the notes ".txt". The program has a fourth, the ".lgc" that CategoryLegend reads and writes, so the promise is wider than the list behind it.

The contract of CategoryLegend is explicit enough to test. LoadFile returns false and leaves the legend unchanged when the file is missing, is not a regular file, is over kMaxCategoryFileBytes or is not a category file, and the oversized case is told on the status line. SaveFile goes through the safe-write path, refuses a symbolic link, and gives an error with the file's name and the reason. Nothing has to change in the program. What is missing is a set of checks that would notice if this stopped being true.

The gap is easiest to see in the pipe test. Its loop puts a FIFO or a link to /dev/zero at "gpe", "lgd" and "txt", and then the layer and the LayerList are opened. With those lines "log.lgc" does not exist during the test, so a category reader that opened a FIFO in blocking mode would pass. With "lgc" in the loop the obstacle exists, but that alone is not enough.

The set used by these tests carries plain numbers, and a layer probably looks at its ".lgc" only when its legend column is a text field. Opening the layer would therefore prove little about the category file. I could build a set with a text column and drive everything through Layer, but that needs a table writer I would first have to check, and a failure would then point at the whole load instead of the file handling. Calling CategoryLegend directly is smaller and tests exactly the reader and the writer in question.

Several tests need a legend with known values, so I add one small helper, CategoriesOf, which starts a legend for the field "CROP" and takes the values in the order given. It sits just before the first test that uses it. The expected bytes come from SaveBytes rather than from a literal, so the tests do not repeat the file format.

For the faults I follow the pattern of the other side files. An old file holding "corn" is saved first, and a legend holding "corn" and "soybeans" is then saved under each entry of WriteFaultCases. Take the "write" case, which fails with ENOSPC: SaveFile must return false, the file must still hold the one-value bytes, the error must contain the path, and no temporary file may remain. The two legends must differ in their bytes, or a write that got through would look like a kept file, so the test asserts that difference before the loop.

After the loop the same legend is saved with no fault installed, and its bytes must be on disk. Without that last step, a SaveFile that always returned false with an error would satisfy every other check after the first save. It also shows that the faults caused the failures, not something about the legend or the folder.

The link case gets its own test with a target that is itself a sound category file. That is the tempting situation, because a user may share one set of colours between several sets through a link, and a writer that followed the link would quietly change the shared file. The test requires the target's bytes to be unchanged, the link to still be a link, and the error to name the link's path, since that is the destination the caller asked for.

I check only that the category error names the file, and I do not pin the wording of the reason. The contract says the reason is included, but not in which words. The text probably comes from the same place as the one for notes, yet a test that guessed the phrase would be fragile for no gain in safety.

Refused contents need care, because "unchanged" covers the field, the values and the colours together. Comparing SaveBytes before and after covers all three in one check. The test starts from a legend holding "oats" and tries a missing file, a line of shell text, the bare magic of a numeric legend and a folder. Each must return false and leave the "oats" bytes as they were. A reader that cleared the legend before checking the header would fail here.

The same test ends with a file that must load. Its values contain a tab, a CR LF pair and a backslash, which are the characters the format has to escape. A value such as "corn\tseed" has a tab inside it, and the format also uses a tab between the colour and the value, so a reader or writer that skipped the escaping would return something else. After loading, the field is "CROP" and the values equal the ones saved, which also shows that the earlier refusals did not come from a reader that refuses everything.

For the oversized case I take the sound bytes for "corn" and "soybeans" and append kMaxCategoryFileBytes newlines, so the file is over the limit by exactly the length of the sound part. LoadFile must return false, the legend must still hold only "oats", the file must be untouched and a status line must appear. A separate StatusCapture around this call is needed, because the outer one already holds the notice about the ".gpe" and would make the check pass by itself. The sound part alone is then written and must load, so the padding is what makes the difference.

In the pipe test both directions belong inside the alarm, since opening a FIFO for writing can block just as reading can. LoadFile must fail and leave the legend as it was, SaveFile must fail with an error, and the check that the obstacle was not replaced now covers "log.lgc" as well as "log.gpe". The comments about the three side files and about every read having returned have to follow, because there are now four files and also a write.

The test on the really full disk gets a ".lgc" too, written before Fill takes the remaining space. A category value of 64 KiB matches the size already used for the notes there and cannot fit on the disk. The save must fail with an error and keep the old bytes, and the existing checks for message boxes and temporary files then cover this write as well. That test still skips where a tmpfs cannot be mounted, which is why the injected faults remain the main protection.

@@ -1,4 +1,4 @@
-// The side files of a set (".gpe", ".lgd", notes ".txt") under a hostile or
+// The side files of a set (".gpe", ".lgd", ".lgc", notes ".txt") under a hostile or
 // unlucky disk: every write path keeps the old file on every failing step and
 // says so, links are never written through, pipes and devices never block,
 // oversized files are refused, and parsing stays small.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Platform.h"
+#include "layers/CategoryLegend.h"
 #include "layers/IniFile.h"
 #include "layers/Layer.h"
 #include "layers/LayerList.h"
@@ -146,6 +147,92 @@
     EXPECT_NE(notesError.text.find(std::strerror(fault.error)), std::string::npos) << notesError.text;
     EXPECT_TRUE(TemporaryFilesIn(dir_.path()).empty());
   }
+}
+
+// The categories of a text field "CROP" that holds the values in the order given.
+CategoryLegend CategoriesOf(const std::vector<std::string>& values) {
+  CategoryLegend categories;
+  categories.Begin("CROP");
+  for (const std::string& value : values) categories.IndexOf(value);
+  return categories;
+}
+
+TEST_F(SideFileTest, CategoryWritesKeepTheOldFileOnEveryFaultAndSaySo) {
+  const fs::path lgc = dir_ / "log.lgc";
+  ASSERT_TRUE(CategoriesOf({"corn"}).SaveFile(lgc.string()));
+  const std::string oldCategories = ReadFileBytes(lgc);
+  // One value more than the old file, so a write that got through would show.
+  const CategoryLegend edited = CategoriesOf({"corn", "soybeans"});
+  ASSERT_NE(edited.SaveBytes(), oldCategories);
+  for (const WriteFaultCase& fault : WriteFaultCases()) {
+    SCOPED_TRACE(fault.name);
+    Messages messages;
+    Error error;
+    {
+      ScopedWriteFault injected(fault);
+      EXPECT_FALSE(edited.SaveFile(lgc.string(), &error));
+    }
+    EXPECT_EQ(ReadFileBytes(lgc), oldCategories);
+    EXPECT_TRUE(messages.seen.empty()) << "the core shows nothing itself";
+    ASSERT_TRUE(error);
+    EXPECT_NE(error.text.find(lgc.string()), std::string::npos) << error.text;
+    EXPECT_TRUE(TemporaryFilesIn(dir_.path()).empty());
+  }
+  // Without a fault the same save lands, so the faults alone made it fail.
+  ASSERT_TRUE(edited.SaveFile(lgc.string()));
+  EXPECT_EQ(ReadFileBytes(lgc), edited.SaveBytes());
+}
+
+TEST_F(SideFileTest, ALinkedCategoryFileIsNeverWrittenThrough) {
+  // The target is a sound category file, as when several sets share one through links.
+  const fs::path shared = dir_ / "shared.lgc";
+  ASSERT_TRUE(CategoriesOf({"corn"}).SaveFile(shared.string()));
+  const std::string original = ReadFileBytes(shared);
+  const fs::path lgc = dir_ / "log.lgc";
+  fs::create_symlink(shared, lgc);
+  Messages messages;
+  Error error;
+  EXPECT_FALSE(CategoriesOf({"corn", "soybeans"}).SaveFile(lgc.string(), &error));
+  EXPECT_EQ(ReadFileBytes(shared), original);
+  EXPECT_TRUE(fs::is_symlink(lgc));
+  EXPECT_TRUE(messages.seen.empty());
+  ASSERT_TRUE(error);
+  // The error names the link, the destination that was asked for.
+  EXPECT_NE(error.text.find(lgc.string()), std::string::npos) << error.text;
+  EXPECT_TRUE(TemporaryFilesIn(dir_.path()).empty());
+}
+
+TEST_F(SideFileTest, ACategoryFileIsTakenWholeOrNotAtAll) {
+  const fs::path lgc = dir_ / "log.lgc";
+  CategoryLegend categories = CategoriesOf({"oats"});
+  // The saved form holds the field, the values and the colours, so equal bytes mean nothing changed.
+  const std::string before = categories.SaveBytes();
+  EXPECT_FALSE(categories.LoadFile(lgc.string())) << "there is no file yet";
+  EXPECT_EQ(categories.SaveBytes(), before);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } foreign[] = {
+      {"shell text", "export EDITOR=vi\n"},
+      {"a numeric legend", std::string(kLegendMagic, kLegendMagicSize)},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(lgc, c.bytes);
+    EXPECT_FALSE(categories.LoadFile(lgc.string()));
+    EXPECT_EQ(categories.SaveBytes(), before);
+  }
+  fs::remove(lgc);
+  fs::create_directory(lgc);
+  EXPECT_FALSE(categories.LoadFile(lgc.string())) << "a folder";
+  EXPECT_EQ(categories.SaveBytes(), before);
+  fs::remove(lgc);
+  // Values holding the characters that the format itself uses come back as they were.
+  const CategoryLegend odd = CategoriesOf({"corn\tseed", "two\r\nlines", "back\\slash"});
+  ASSERT_TRUE(odd.SaveFile(lgc.string()));
+  ASSERT_TRUE(categories.LoadFile(lgc.string()));
+  EXPECT_EQ(categories.GetField(), "CROP");
+  EXPECT_EQ(categories.GetValues(), odd.GetValues());
 }
 
 TEST_F(SideFileTest, LinkedSideFilesAreNeverWrittenThrough) {
@@ -191,7 +278,7 @@
   } kinds[] = {{"pipe", true}, {"zero", false}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    for (const char* ext : {"gpe", "lgd", "txt"}) {
+    for (const char* ext : {"gpe", "lgd", "lgc", "txt"}) {
       const fs::path side = dir_ / (std::string("log.") + ext);
       // Clears the ".gpe" from SetUp or the previous kind's entry before a new one takes the name.
       fs::remove(side);
@@ -213,13 +300,23 @@
     EXPECT_EQ(notes, "");
     EXPECT_EQ(layer.GetLegend().GetCount(), 0u);
     LayerList list;
-    // The list's way of opening a layer must also get past the three side files.
+    // The list's way of opening a layer must also get past the four side files.
     ASSERT_NE(list.AddLayer(shp_), nullptr);
     EXPECT_EQ(list.GatherNotes(), "");
-    // Cancels the alarm once every read has returned.
+    // The set has no text field to colour by, so the ".lgc" is read and written directly.
+    const std::string lgc = (dir_ / "log.lgc").string();
+    CategoryLegend categories = CategoriesOf({"corn"});
+    const std::string before = categories.SaveBytes();
+    EXPECT_FALSE(categories.LoadFile(lgc));
+    EXPECT_EQ(categories.SaveBytes(), before);
+    Error categoryError;
+    EXPECT_FALSE(categories.SaveFile(lgc, &categoryError));
+    EXPECT_TRUE(categoryError);
+    // Cancels the alarm once every read and write has returned.
     alarm(0);
-    // The settings file in the way is not replaced either.
+    // What is in the way of the settings and the categories is not replaced either.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_ / "log.gpe")));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_ / "log.lgc")));
   }
 }
 
@@ -243,6 +340,25 @@
   std::string notes, refusal;
   EXPECT_FALSE(LoadNotes(layer, notes, &refusal));
   EXPECT_NE(refusal.find("larger than 16 MiB"), std::string::npos) << refusal;
+
+  // Categories past kMaxCategoryFileBytes: not read, told, and the legend in memory stays.
+  const fs::path lgc = dir_ / "log.lgc";
+  const CategoryLegend stored = CategoriesOf({"corn", "soybeans"});
+  const std::string bigLgc = stored.SaveBytes() + std::string(kMaxCategoryFileBytes, '\n');
+  WriteFileBytes(lgc, bigLgc);
+  CategoryLegend categories = CategoriesOf({"oats"});
+  {
+    // A capture of its own, since the outer one already holds the ".gpe" notice.
+    StatusCapture told;
+    EXPECT_FALSE(categories.LoadFile(lgc.string()));
+    EXPECT_FALSE(told.seen.empty());
+  }
+  EXPECT_EQ(categories.GetValues(), std::vector<std::string>{"oats"});
+  EXPECT_EQ(ReadFileBytes(lgc), bigLgc);
+  // The same file without the padding is taken, so its size alone was refused.
+  WriteFileBytes(lgc, stored.SaveBytes());
+  EXPECT_TRUE(categories.LoadFile(lgc.string()));
+  EXPECT_EQ(categories.GetValues(), stored.GetValues());
 
   // A ".lgd" of a million classes gives the first kMaxLegendEntries.
   std::string lgd(kLegendMagic, kLegendMagicSize);
@@ -377,6 +493,8 @@
   fs::copy_file(dir_ / "log.dbf", disk / "log.dbf");
   WriteFileBytes(disk / "log.gpe", kGpe);
   WriteFileBytes(disk / "log.txt", "old notes");
+  const std::string oldCategories = CategoriesOf({"corn"}).SaveBytes();
+  WriteFileBytes(disk / "log.lgc", oldCategories);
   // Takes up the remaining space, so every further write fails with ENOSPC.
   disk.Fill();
   StatusCapture status;
@@ -389,6 +507,12 @@
   EXPECT_FALSE(SaveNotes(layer, std::string(64 * 1024, 'n'), &notesError));
   EXPECT_EQ(ReadFileBytes(disk / "log.gpe"), kGpe);
   EXPECT_EQ(ReadFileBytes(disk / "log.txt"), "old notes");
+  // Nor can a category file with a value of that size.
+  Error categoryError;
+  const CategoryLegend large = CategoriesOf({std::string(64 * 1024, 'n')});
+  EXPECT_FALSE(large.SaveFile((disk / "log.lgc").string(), &categoryError));
+  EXPECT_TRUE(categoryError);
+  EXPECT_EQ(ReadFileBytes(disk / "log.lgc"), oldCategories);
   ASSERT_FALSE(status.seen.empty());
   // The status line for the failed DISPLAY_SIZE write carries ENOSPC's text.
   EXPECT_NE(status.seen[0].find(std::strerror(ENOSPC)), std::string::npos) << status.seen[0];
